The tests for the connection's limits try each kind of hostile content only in its plainest form. They have no update trigger, no writable view, no view read inside another statement, no insert that consists only of defaults, no stored generated column, and no row whose values fit the length limit while the row itself does not. They also do not say whether the connection is closed after a file is refused. Please cover these cases, and show that a row with its own values is still accepted beside an unsafe default, so that a regression there is noticed.

These tests plant hostile content through a plain sqlite3 connection and then try to reach it through a store connection. Each one checks the most direct route. TriggersDoNotRun has an insert and a delete trigger, ViewsAreNotRead runs a single SELECT * FROM v, the default test names one column and leaves the other out, and the length test measures single values and statement text. The limits are meant to hold for less direct routes as well, and nothing here pins that down.

For triggers, the missing event is UPDATE. I plant a third trigger that writes 2 to log and run UPDATE t SET a = 8 between the insert and the delete. Reading a back gives 8, which proves that the update really changed a row. Without that check, an empty log could also mean that the update matched nothing. The existing counts of log and t stay at the end and now cover the new trigger too.

A view with an INSTEAD OF trigger combines two of the limits. On an ordinary connection, INSERT INTO v VALUES (8) runs the trigger and puts a row into log. With triggers off, SQLite has no way to write to the view and rejects the statement. Its wording is probably that v cannot be modified because it is a view, but the message about prohibited access would be an equally correct refusal. I therefore match only the word "view" and rely on the count of log, which must be 0, to show that the trigger body did not run.

Views can also be read without standing in the outermost FROM. I turn the single check into a loop over four statements: the present SELECT * FROM v, a scalar subquery, an EXISTS condition and an INSERT that selects from the view. SQLite resolves the view by name in each of them, so the expected text remains access to view "v" prohibited. The present check is kept as the first entry. The insert needs a real table, so I plant t beside the view and check at the end that it is still empty.

The default test has a gap on both sides. INSERT INTO t (a) VALUES (7) needs the default of b and is refused, and INSERT INTO t DEFAULT VALUES needs it just as much, so it should fail with the same unsafe use of spy() message. The opposite case is INSERT INTO t VALUES (7, 8), where b has its own value and the default is never evaluated. That insert should succeed, because otherwise a single planted default would make the table unusable for ordinary rows. The count of 1 afterwards shows both that the full row is stored and that the two refused inserts left nothing behind.

The order matters in that test. All three inserts have to come before the check that spyCalls is 0, because the later SELECT spy() is a legitimate call that raises the counter. The comment above the test speaks of one insert that needs the default, so it has to be reworded to cover the new cases.

For files that are refused at opening, the present list has a column CHECK, a generated column without STORED, an expression index and a partial index. I add a STORED generated column, a table-level CHECK whose call stands behind a IS NULL OR, and a schema in which a harmless table precedes the unsafe one. SQLite resolves function names when it parses the schema, not when it evaluates a row, so the OR does not hide the call. The last schema checks that a harmless first table does not let the rest of the file through.

The same loop checks the message and the counter but not what state the connection is left in. The contract of open is that a failure leaves the connection closed, and checkDBIsOpen reports exactly that. A caller that catches the exception should not be holding a half-open connection to a file that was just refused, so I assert this for every schema in the list.

For the length limit, the interesting value is limit / 2, which is 67108864 bytes. Under the present lines, 100000000 bytes pass and 134217729 are refused, but both are single values. Selecting two halves side by side succeeds, since each value is below the limit. Storing them in one row needs 134217728 bytes of data plus a record header, which is more than limit, so the insert has to fail with string or blob too big. I create the table on the same connection and check that its count is 0 afterwards.

I considered asserting that a blob of exactly limit bytes passes, but the row case says more about what is stored. I also considered a separate test for each new form and decided against it where the planted schema is the same, because the loops print the failing statement or schema. Only the writable view gets a test of its own, since it needs its own trigger and log table. All of this stays within the helpers that the fixture already has.

@@ -137,22 +137,40 @@
     EXPECT_EQ(mode, "wal");
 }
 
-// One planted trigger logs inserts and another raises on delete. Both statements succeed and leave
-// t and log empty, which shows that neither trigger ran.
+// Two planted triggers log inserts and updates, and a third raises on delete. The three statements
+// succeed and leave t and log empty, which shows that no trigger ran.
 TEST_F(DefensiveTest, TriggersDoNotRun) {
     plant(
         "CREATE TABLE t (a); CREATE TABLE log (a);"
         "CREATE TRIGGER inserting AFTER INSERT ON t BEGIN INSERT INTO log VALUES (1); END;"
+        "CREATE TRIGGER updating AFTER UPDATE ON t BEGIN INSERT INTO log VALUES (2); END;"
         "CREATE TRIGGER refusing BEFORE DELETE ON t BEGIN SELECT RAISE(FAIL, 'kept'); END;");
     EXPECT_EQ(errorOf("INSERT INTO t VALUES (7)"), "");
+    EXPECT_EQ(errorOf("UPDATE t SET a = 8"), "");
+    EXPECT_EQ(number("SELECT a FROM t"), 8);
     EXPECT_EQ(errorOf("DELETE FROM t"), "");
     EXPECT_EQ(number("SELECT COUNT(*) FROM log"), 0);
     EXPECT_EQ(number("SELECT COUNT(*) FROM t"), 0);
 }
 
+// Only its INSTEAD OF trigger makes a view writable; as that does not run, the insert is refused.
+TEST_F(DefensiveTest, AViewIsNotWrittenThroughItsTrigger) {
+    plant(
+        "CREATE TABLE log (a); CREATE VIEW v AS SELECT 7 AS a;"
+        "CREATE TRIGGER writing INSTEAD OF INSERT ON v BEGIN INSERT INTO log VALUES (1); END;");
+    EXPECT_THAT(errorOf("INSERT INTO v VALUES (8)"), HasSubstr("view"));
+    EXPECT_EQ(number("SELECT COUNT(*) FROM log"), 0);
+}
+
 TEST_F(DefensiveTest, ViewsAreNotRead) {
-    plant("CREATE VIEW v AS SELECT 7 AS a");
-    EXPECT_THAT(errorOf("SELECT * FROM v"), HasSubstr("access to view \"v\" prohibited"));
+    plant("CREATE TABLE t (a); CREATE VIEW v AS SELECT 7 AS a");
+    // Read directly, within an expression, within a condition and as the source of an insert.
+    for (const char* const sql : {"SELECT * FROM v", "SELECT (SELECT a FROM v)",
+                                  "SELECT 1 WHERE EXISTS (SELECT a FROM v)",
+                                  "INSERT INTO t SELECT a FROM v"}) {
+        EXPECT_THAT(errorOf(sql), HasSubstr("access to view \"v\" prohibited")) << sql;
+    }
+    EXPECT_EQ(number("SELECT COUNT(*) FROM t"), 0);
 }
 
 TEST_F(DefensiveTest, NoModuleOfVirtualTablesIsKnown) {
@@ -167,20 +185,27 @@
     EXPECT_EQ(errorOf("INSERT INTO t VALUES (1, 2, 3)"), "no such module: rtree");
 }
 
-// The insert needs the default, so it fails and spy is not called; a direct call in a statement
-// still works, since only use inside the schema counts as unsafe.
+// An insert that needs the default fails, and one that brings a value of its own succeeds; neither
+// calls spy. A direct call in a statement still works, since only use inside the schema counts as
+// unsafe.
 TEST_F(DefensiveTest, ADefaultCallsNoFunctionThatIsNotKnownToBeHarmless) {
     plant("CREATE TABLE t (a, b DEFAULT (spy()))");
     const SpyEverywhere everywhere;
     EXPECT_THAT(errorOf("INSERT INTO t (a) VALUES (7)"), HasSubstr("unsafe use of spy()"));
+    EXPECT_THAT(errorOf("INSERT INTO t DEFAULT VALUES"), HasSubstr("unsafe use of spy()"));
+    EXPECT_EQ(errorOf("INSERT INTO t VALUES (7, 8)"), "");
+    EXPECT_EQ(number("SELECT COUNT(*) FROM t"), 1);
     EXPECT_EQ(spyCalls, 0);
     EXPECT_EQ(number("SELECT spy()"), 1) << "a statement of the client's may call it";
 }
 
 TEST_F(DefensiveTest, AFileWhoseTablesOrIndexesCallSuchAFunctionIsRefused) {
-    // A CHECK, a generated column, an expression index and a partial index, each of them calling
-    // spy.
+    // CHECKs of a column and of a table, generated columns, an expression index and a partial index,
+    // each of them calling spy; once the table that does so follows a harmless one.
     for (const char* const schema : {"CREATE TABLE t (a CHECK (spy()))", "CREATE TABLE t (a, b AS (spy()))",
+                                     "CREATE TABLE t (a, b AS (spy()) STORED)",
+                                     "CREATE TABLE t (a, CHECK (a IS NULL OR spy()))",
+                                     "CREATE TABLE s (a); CREATE TABLE t (a CHECK (spy()))",
                                      "CREATE TABLE t (a); CREATE INDEX i ON t (spy())",
                                      "CREATE TABLE t (a); CREATE INDEX i ON t (a) WHERE spy()"}) {
         // Each schema is planted on a new file.
@@ -198,6 +223,7 @@
             EXPECT_THAT(exception.errorMessage(), HasSubstr("unsafe use of spy()")) << schema;
         }
         EXPECT_EQ(spyCalls, 0) << schema;
+        EXPECT_FALSE(db.checkDBIsOpen()) << schema;
     }
 }
 
@@ -222,6 +248,14 @@
     EXPECT_EQ(errorOf(db, "SELECT zeroblob(100000000)"), "");
     EXPECT_THAT(errorOf(db, "SELECT zeroblob(" + std::to_string(limit + 1) + ")"),
                 HasSubstr("string or blob too big"));
+    // Two values of half the limit are fine side by side, but a row that stores both needs a header
+    // as well and so is longer than the limit.
+    const std::string half = "zeroblob(" + std::to_string(limit / 2) + ")";
+    EXPECT_EQ(errorOf(db, "SELECT " + half + ", " + half), "");
+    EXPECT_EQ(errorOf(db, "CREATE TABLE t (a, b)"), "");
+    EXPECT_THAT(errorOf(db, "INSERT INTO t VALUES (" + half + ", " + half + ")"),
+                HasSubstr("string or blob too big"));
+    EXPECT_EQ(db.execQuery("SELECT COUNT(*) FROM t").getInt64Field(0, -1), 0);
     const std::string select = "SELECT 1";
     // "SELECT 1" is 8 bytes, so the padding makes exactly limit bytes and the statement runs; the
     // next statement has limit + 8 bytes and is refused.
